VideoEncoder hides several system failures around ffmpeg. If waiting for ffmpeg fails, finish() treats the run as a success and may replace the target with a broken video. If the finished video exists but cannot be opened or mapped, finish() says that ffmpeg made no video. If a step that prepares ffmpeg's streams or signals fails, start() carries on as though it had worked. Each of these should be returned as a failure with the system's reason, and the target left alone. A missing or empty video should still be reported as no video.

The three problems have one cause: a system call returns a failure, and the code either drops it or folds it into another outcome. The callers of start() and finish() get a string that says why something failed, so the job is to make that string truthful in these cases.

The worst case is in stop(). It loops while waitpid returns a negative value and errno is EINTR, and any other failure simply leaves the loop. The status_ member starts at 0 in the header, and a waitpid that fails does not fill it in. finish() then tests WIFEXITED(status_) and WEXITSTATUS(status_), and a status of 0 reads as a clean exit with status 0.

This can really happen. If the process runs with SIGCHLD ignored, a disposition that a program can inherit from whatever launched it, the kernel discards the child's status. waitpid then blocks until the child is gone and fails with ECHILD. Suppose ffmpeg exits with status 1 after writing half a video. Today status_ stays 0, finish() maps the half video, and writeFileAtomically puts it over path_. The caller gets an empty string, which means success.

The header has no spare member for this, and stop() returns void, so the failure has to travel through status_ itself. A wait status on Linux is never negative, so I can store the negated error number there without ambiguity. With ECHILD, which is 10 on Linux, status_ becomes -10. finish() checks for a negative status_ before it uses the wait macros and returns "cannot wait for ffmpeg: No child processes".

That check has to come first. WIFEXITED and WTERMSIG applied to a negative number would still produce an answer, but it would be a made-up signal number. An interrupted wait is still retried, and a successful wait still leaves the ordinary status, so a normal exit and a real signal reach the same test as before. The destructor probably needs no change, because it abandons the movie and has no use for the status.

There is a cost. A program that runs with SIGCHLD ignored gets its movies today whenever ffmpeg happens to succeed, and it will get an error instead. I accept that, because finish() cannot tell a good run from a bad one there, and the file at risk is one that the user may already value. Guessing from the size of the video would not help, since a truncated video also has a size.

The second problem is in MappedFile. Its constructor maps the file only if open and fstat succeed and the size is positive, and a failed mmap leaves data_ null. All of these cases end in an empty bytes(), and finish() turns that into "ffmpeg made no video". For a video that was never created or is empty, that is right. For a long movie whose mmap fails with ENOMEM, it is false, and it sends the user to look at ffmpeg instead of at memory limits.

I want MappedFile to remember errno from whichever of open, fstat or mmap failed and to offer it through an accessor. errno has to be saved at the point of failure, because the close that follows may overwrite it. For an existing video whose mmap fails with ENOMEM, the result changes from "ffmpeg made no video" to "cannot read ffmpeg's video: Cannot allocate memory". A failed fstat and a permission error on open are reported in the same form.

ENOENT needs separate treatment. If ffmpeg exits with status 0 but leaves no file, open fails with ENOENT, and "ffmpeg made no video" is exactly what happened. So finish() lets ENOENT through to the old message. An empty file opens without an error and has no bytes, so it also ends there. In all of these cases finish() returns before it reaches writeFileAtomically.

The third problem is in start(). The posix_spawn helper functions return an error number, and all of those results are ignored. If posix_spawn_file_actions_adddup2 returned ENOMEM, for example, posix_spawnp would still run, and ffmpeg would read this process's standard input instead of the pipe. If the second addopen failed, ffmpeg's messages would go to this process's standard error, and the log would not be there when a failure has to be explained.

Checking each call inline would repeat the same cleanup many times, because the pipe's ends and the two spawn objects must be released on every way out. A small class that owns the file actions and the attributes suits this file better, as PipeSignalBlocked probably already does for the signal mask. It keeps the first non-zero result and skips the calls after it. Its spawn() returns that result without calling posix_spawnp.

This lets start() keep a single failure path. A setup error lands in spawned, and the existing branch for a non-zero spawned handles it just like an error from posix_spawnp itself, including closing fds[1]. The setup functions fail with codes such as ENOMEM, EBADF or EINVAL, so they should not be mistaken for ENOENT, which that branch reads as a missing ffmpeg. The destructor of the new class destroys only what was initialised, so a failed init is not followed by a destroy on the same object.

When every setup call succeeds, ffmpeg must be started as it is now. Standard input comes from fds[0], standard output goes to /dev/null, and standard error goes to log_ with mode 0600. The signal mask is empty and SIGPIPE is at its default. The helper passes 0600 for /dev/null too, where the present code passes 0, but a mode has no effect without O_CREAT.

A test can put a small script named ffmpeg first on PATH. With SIGCHLD ignored and a script that writes some bytes and exits with status 1, finish() should return the waiting error, and an existing target should keep its contents. A script that exits with status 0 and leaves its video unreadable should give "cannot read ffmpeg's video: Permission denied", as long as the test does not run as root. A script that exits with status 0 without a video should still give "ffmpeg made no video". The setup failures are hard to provoke without replacing library functions, so I would settle for checking that an ordinary start and finish still work.

@@ -87,12 +87,17 @@
     explicit MappedFile(const std::string& path) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
-        // Only a file that opens, stats and has a size is mapped; an empty or unreadable one
-        // leaves bytes() empty, which finish() reports as no video.
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size > 0) {
+        // Only a file that opens, stats and has a size is mapped. An empty one leaves bytes()
+        // empty and error() 0; one that cannot be opened or mapped leaves its errno in error().
+        if (fd < 0 || ::fstat(fd, &info) != 0) {
+            error_ = errno;
+        } else if (info.st_size > 0) {
             size_ = static_cast<std::size_t>(info.st_size);
             void* at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-            data_ = at == MAP_FAILED ? nullptr : static_cast<const std::uint8_t*>(at);
+            if (at == MAP_FAILED)
+                error_ = errno;
+            else
+                data_ = static_cast<const std::uint8_t*>(at);
         }
         // The mapping stays valid after its descriptor is closed.
         if (fd >= 0) ::close(fd);
@@ -102,6 +107,7 @@
     }
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
+    int error() const { return error_; }
     std::span<const std::uint8_t> bytes() const {
         return data_ ? std::span(data_, size_) : std::span<const std::uint8_t>();
     }
@@ -109,6 +115,56 @@
 private:
     const std::uint8_t* data_ = nullptr;
     std::size_t size_ = 0;
+    int error_ = 0;
+};
+
+// What ffmpeg's process is given beside its arguments: its standard streams and its signals.
+// Each posix_spawn call returns an error number. The first that is not 0 is kept, the calls
+// after it are skipped, and spawn() returns it without starting anything.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        haveActions_ = error_ == 0;
+        if (error_ == 0) error_ = posix_spawnattr_init(&attributes_);
+        haveAttributes_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void readFrom(int fd) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, STDIN_FILENO);
+    }
+    void openAt(int fd, const char* path, int flags) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600);
+    }
+    // ffmpeg starts with SIGPIPE at its default and nothing blocked, whatever this thread has.
+    void resetSignals() {
+        sigset_t none, pipe;
+        sigemptyset(&none);
+        sigemptyset(&pipe);
+        sigaddset(&pipe, SIGPIPE);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &pipe);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    int spawn(pid_t& pid, const std::vector<char*>& argv) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawnp(&pid, "ffmpeg", &actions_, &attributes_, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false, haveAttributes_ = false;
+    int error_ = 0;
 };
 
 } // namespace
@@ -161,27 +217,14 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnSetup setup;
+    setup.readFrom(fds[0]);
+    setup.openAt(STDOUT_FILENO, "/dev/null", O_WRONLY);
     // ffmpeg's errors go to the log in the working folder, where finish() reads the last line.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // ffmpeg starts with SIGPIPE at its default and nothing blocked, whatever this thread has.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, pipe;
-    sigemptyset(&none);
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &pipe);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int spawned =
-        ::posix_spawnp(&pid_, "ffmpeg", &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    setup.openAt(STDERR_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    setup.resetSignals();
+    // The error of a setup step comes back here too, and is handled like a failed spawn.
+    const int spawned = setup.spawn(pid_, argv);
     ::close(fds[0]);
     if (spawned != 0) {
         ::close(fds[1]);
@@ -214,12 +257,16 @@
 
 void VideoEncoder::stop() {
     // Closing the pipe is ffmpeg's end of input. The wait is retried on EINTR and leaves the wait
-    // status in status_.
+    // status in status_. A wait status is never negative, so a wait that fails otherwise leaves
+    // its negated error number there.
     if (pipe_ >= 0) ::close(pipe_);
     pipe_ = -1;
     if (pid_ > 0) {
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status_, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) status_ = -errno;
         pid_ = -1;
     }
 }
@@ -239,6 +286,8 @@
     const bool started = pid_ > 0;
     stop();
     if (!started) return "ffmpeg is not running";
+    // How ffmpeg ended is unknown, so its video is not trusted to replace the target.
+    if (status_ < 0) return std::string("cannot wait for ffmpeg: ") + std::strerror(-status_);
     // A non-zero exit or a signal gives, for example, "ffmpeg failed (exit status 1): " followed
     // by the log's last line.
     if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0) {
@@ -251,6 +300,9 @@
     // The mapping lives until the end of this function, so its bytes stay valid while they are
     // written to path_. The working folder is removed only later, by the destructor.
     const MappedFile video(video_);
+    // A missing file is no video; any other error is about a video that is there.
+    if (video.error() != 0 && video.error() != ENOENT)
+        return std::string("cannot read ffmpeg's video: ") + std::strerror(video.error());
     if (video.bytes().empty()) return "ffmpeg made no video";
     if (const std::error_code why = writeFileAtomically(path_, video.bytes()))
         return "cannot write '" + path_ + "': " + why.message();
